The methods that work on byte positions repeat the same logic in several bodies. Each of the six find methods works out its own start and converts its own result, substr and substr_inplace both spell out the same argument defaults, and extract and extract_all each search for a delimiter pair by hand. A change to one of these rules has to be repeated in every copy, and a missed copy makes sibling methods disagree. Please state each of these rules in one place. Scripts must get the same positions, strings, lists and warnings as today.

The repetition here comes in three groups, and each group has its own cause. The six find methods differ in direction and in the std::string function they call, but every body also reads the start, reads the needle from argument 0 and wraps the result. substr and substr_inplace contain the same call with the same defaults. extract and extract_all both look for a left delimiter, step over it and look for a right one.

None of this is wrong today, so the value lies in later changes. The default start of 0 is written out in find, find_first_of and find_first_not_of, and the defaults of 0 and -1 for start and count appear in both substring methods. If someone adjusts one copy and misses its sibling, substr and substr_inplace can return different ranges for the same arguments, and no compiler would notice.

For the find family I use one helper per direction, with a small enum that says what counts as a match: the whole needle, any one of its bytes, or any byte that is not among them. ljust, rjust and center probably work in a similar way, with one shared body that takes an enum value, so the six methods can become one-line definitions in a familiar shape.

I also consider passing the search itself as a callable. Pointers to std::string member functions are a poor choice, because the standard does not promise that their addresses can be taken portably. Lambdas would work, but each method would then need a lambda about as long as the body it replaces. The enum keeps the three standard calls of each direction side by side, where they are easy to compare.

I keep two helpers instead of one with a direction flag. A forward start is clamped into 0..length, while a backward start goes through backward_start, which has its own default and its own handling of values outside the text. Merging the two would only put a branch in front of two unrelated rules.

The backward group has one real exception. find_last_of and find_last_not_of return -1 for an empty text before they read the start argument, but rfind has no such test. The shared helper must therefore apply the test only when the match is not the whole needle. If it applied to rfind as well, searching an empty text for an empty needle would change from 0 to -1.

The two standard byte searches would return npos on an empty text anyway, so the test could go without changing the number. I keep it because the present comment says that the start argument is not read in that case. A refactor should not start converting an argument that is skipped today, even if the conversion is probably harmless.

Take "banana" with find("an", -3). At present the start becomes 3 and the result is 3, because "an" occurs at 1 and at 3. The forward helper computes the same start and calls the same find, so it also gives 3. For "hello" with an empty needle and a start of 9, the start is clamped to 5 and find returns 5 in both versions. The comment that explains this case moves into the helper, where I word it for a whole needle, because find_first_of never finds anything in an empty needle.

For the substring pair, forward_start reads its own argument, given an index, just as backward_start already takes the argument list. The index is needed because substr has its start in argument 0 and the find methods have theirs in argument 1. substring then takes the argument list too and reads the count with its default of -1. With "hello", a start of 1 and a count of 10, from is 1, rest is 4 and the result is "ello", as before.

substr_inplace still copies the view into a new std::string before it assigns to self->text. The view points into that same storage, so the copy has to stay, and only the way the range is computed becomes shared. The comment that explains the copy remains true.

The two extraction methods cannot share a helper that only reports success or failure. extract treats both missing delimiters alike and returns an empty string. extract_all stops silently when there is no further left delimiter, but logs a warning when a left delimiter has no right one after it. The helper therefore returns two positions, where the piece begins and where it ends, and each is npos when its delimiter is missing. extract needs to test only the end, because without a left delimiter the end is npos as well.

With "<a><b" and the delimiters "<" and ">", the first pass of extract_all finds a piece from 1 to 2, appends "a" and resumes at 3. The second pass finds a beginning at 4 but no end, so it logs the missing right delimiter and stops, which leaves a list with only "a". The present loop takes the same steps. With "<a>x" the second search has no beginning, so the loop ends without a warning in both versions.

The warning, its text and the list handling stay in extract_all, because extract has no use for them. The helper accepts empty delimiters, since extract passes them on today: with both empty, left is found at 0 and right at 0, and the piece is empty. extract_all needs its own check for empty delimiters because its loop must advance, so that check stays in front of the loop.

Tests should pin down the places where siblings differ. On an empty text with an empty needle, rfind must give 0 while find_last_of and find_last_not_of give -1. substr and substr_inplace should be compared with missing arguments, a start of -2 and a count longer than the rest. extract_all should be checked for a warning on "<a><b" and none on "<a>x". The method signatures are unchanged, so their registration needs no adjustment.

@@ -18,9 +18,11 @@
   return position == std::string::npos ? not_found : static_cast<int64_t>(position);
 }
 
-// A forward start: negative counts from the end, then clamped into 0..length.
-size_t forward_start(int64_t start, size_t length) {
+// A forward start, read from the argument at `index`: 0 when missing, negative counts from the end, then
+// clamped into 0..length.
+size_t forward_start(const krv_string_args& args, size_t index, size_t length) {
   const int64_t size = static_cast<int64_t>(length);
+  int64_t start = krv_string_int_arg(args, index, 0);
   if (start < 0) start += size;
   // With a length of 5, a start of -2 becomes 3, -9 becomes -4 and is clamped to 0, and 7 is
   // clamped to 5.
@@ -40,9 +42,41 @@
   return static_cast<size_t>(std::max<int64_t>(start, 0));
 }
 
-std::string_view substring(std::string_view text, int64_t start, int64_t count) {
-  const size_t from = forward_start(start, text.size());
+// What a position search looks for: the needle as a whole, any one of its bytes, or any byte that is
+// not among them.
+enum class match { whole, any_of, none_of };
+
+// find, find_first_of and find_first_not_of: the first match at or after the start, argument 1.
+krvvar_shared search_forward(const krv_std_string& self, const krv_string_args& args, match kind) {
+  // A start clamped to the length still searches, so an empty needle searched as a whole is found at
+  // that clamped start.
+  const size_t start = forward_start(args, 1, self.text.size());
+  const std::string needle = krv_string_text_arg(args, 0);
+  const size_t position = kind == match::whole    ? self.text.find(needle, start)
+                          : kind == match::any_of ? self.text.find_first_of(needle, start)
+                                                  : self.text.find_first_not_of(needle, start);
+  return krv_int_result(position_result(position));
+}
+
+// rfind, find_last_of and find_last_not_of: the last match at or before the start, argument 1.
+krvvar_shared search_backward(const krv_std_string& self, const krv_string_args& args, match kind) {
+  // An empty text has no byte to match, so the two byte searches return -1 before backward_start reads
+  // the start argument. rfind still searches: it finds an empty needle at 0.
+  if (kind != match::whole && self.text.empty()) return krv_int_result(not_found);
+  const size_t start = backward_start(args, self.text.size());
+  const std::string needle = krv_string_text_arg(args, 0);
+  const size_t position = kind == match::whole    ? self.text.rfind(needle, start)
+                          : kind == match::any_of ? self.text.find_last_of(needle, start)
+                                                  : self.text.find_last_not_of(needle, start);
+  return krv_int_result(position_result(position));
+}
+
+// The range of substr and substr_inplace: argument 0 is the start and argument 1 the count, by default
+// the rest of the text.
+std::string_view substring(std::string_view text, const krv_string_args& args) {
+  const size_t from = forward_start(args, 0, text.size());
   const size_t rest = text.size() - from;
+  const int64_t count = krv_string_int_arg(args, 1, -1);
   // A negative count, or one longer than what is left, takes the rest. Casting the count to
   // unsigned only after the sign test keeps the comparison with rest correct: "hello" with start 1
   // and count 10 gives "ello".
@@ -91,15 +125,32 @@
   return krv_string_result(std::move(result));
 }
 
+// A piece between two delimiters: `begin` is the position just after the left delimiter and `end` that of
+// the right one. Each is npos when its delimiter is missing; without a left one, both are.
+struct delimited_piece {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// Finds the first left delimiter at or after `from` and the first right delimiter after it.
+delimited_piece find_delimited(std::string_view text, std::string_view left, std::string_view right, size_t from) {
+  delimited_piece piece;
+  const size_t opened = text.find(left, from);
+  if (opened == std::string_view::npos) return piece;
+  piece.begin = opened + left.size();
+  piece.end = text.find(right, piece.begin);
+  return piece;
+}
+
 }  // namespace
 
 KRV_STRING_METHOD(substr) {
-  return krv_string_result(substring(self->text, krv_string_int_arg(args, 0, 0), krv_string_int_arg(args, 1, -1)));
+  return krv_string_result(substring(self->text, args));
 }
 KRV_STRING_METHOD(substr_inplace) {
   // The substring views self->text, so it is copied into a new string before the assignment
   // replaces that storage.
-  self->text = std::string(substring(self->text, krv_string_int_arg(args, 0, 0), krv_string_int_arg(args, 1, -1)));
+  self->text = std::string(substring(self->text, args));
   return krv_int_result(1);
 }
 
@@ -147,35 +198,12 @@
   return list.take();
 }
 
-KRV_STRING_METHOD(find) {
-  const size_t start = forward_start(krv_string_int_arg(args, 1, 0), self->text.size());
-  // A start clamped to the length still searches, so an empty needle is found at that clamped
-  // start.
-  return krv_int_result(position_result(self->text.find(krv_string_text_arg(args, 0), start)));
-}
-KRV_STRING_METHOD(rfind) {
-  const size_t start = backward_start(args, self->text.size());
-  return krv_int_result(position_result(self->text.rfind(krv_string_text_arg(args, 0), start)));
-}
-KRV_STRING_METHOD(find_first_of) {
-  const size_t start = forward_start(krv_string_int_arg(args, 1, 0), self->text.size());
-  return krv_int_result(position_result(self->text.find_first_of(krv_string_text_arg(args, 0), start)));
-}
-KRV_STRING_METHOD(find_first_not_of) {
-  const size_t start = forward_start(krv_string_int_arg(args, 1, 0), self->text.size());
-  return krv_int_result(position_result(self->text.find_first_not_of(krv_string_text_arg(args, 0), start)));
-}
-KRV_STRING_METHOD(find_last_of) {
-  // An empty text returns -1 before backward_start reads the start argument.
-  if (self->text.empty()) return krv_int_result(not_found);
-  const size_t start = backward_start(args, self->text.size());
-  return krv_int_result(position_result(self->text.find_last_of(krv_string_text_arg(args, 0), start)));
-}
-KRV_STRING_METHOD(find_last_not_of) {
-  if (self->text.empty()) return krv_int_result(not_found);
-  const size_t start = backward_start(args, self->text.size());
-  return krv_int_result(position_result(self->text.find_last_not_of(krv_string_text_arg(args, 0), start)));
-}
+KRV_STRING_METHOD(find) { return search_forward(*self, args, match::whole); }
+KRV_STRING_METHOD(rfind) { return search_backward(*self, args, match::whole); }
+KRV_STRING_METHOD(find_first_of) { return search_forward(*self, args, match::any_of); }
+KRV_STRING_METHOD(find_first_not_of) { return search_forward(*self, args, match::none_of); }
+KRV_STRING_METHOD(find_last_of) { return search_backward(*self, args, match::any_of); }
+KRV_STRING_METHOD(find_last_not_of) { return search_backward(*self, args, match::none_of); }
 
 KRV_STRING_METHOD(ljust) { return justified(*self, args, side::left, "ljust"); }
 KRV_STRING_METHOD(rjust) { return justified(*self, args, side::right, "rjust"); }
@@ -186,12 +214,9 @@
   const std::string_view text = self->text;
   // Only the first left delimiter and the first right delimiter after it count, so "a[b]c[d]" with
   // "[" and "]" gives "b". A missing delimiter gives an empty string.
-  const size_t opened = text.find(left);
-  if (opened == std::string_view::npos) return krv_string_result(std::string());
-  const size_t inner = opened + left.size();
-  const size_t closed = text.find(right, inner);
-  if (closed == std::string_view::npos) return krv_string_result(std::string());
-  return krv_string_result(text.substr(inner, closed - inner));
+  const auto [begin, end] = find_delimited(text, left, right, 0);
+  if (end == std::string_view::npos) return krv_string_result(std::string());
+  return krv_string_result(text.substr(begin, end - begin));
 }
 
 KRV_STRING_METHOD(extract_quotes) {
@@ -215,20 +240,18 @@
   }
   const std::string_view text = self->text;
   for (size_t p = 0; p < text.size();) {
-    const size_t opened = text.find(left, p);
-    if (opened == std::string_view::npos) break;
-    const size_t inner = opened + left.size();
-    const size_t closed = text.find(right, inner);
+    const auto [begin, end] = find_delimited(text, left, right, p);
+    if (begin == std::string_view::npos) break;
     // A left delimiter with no right one after it ends the scan and keeps the pieces found so far,
     // so "<a><b" with "<" and ">" gives only "a".
-    if (closed == std::string_view::npos) {
+    if (end == std::string_view::npos) {
       krv_log_line(*krv_log_base::instance(), KRV_LOG_WARNING, "extract_all: Missing right delimiter: ", right);
       break;
     }
-    list.append(text.substr(inner, closed - inner));
+    list.append(text.substr(begin, end - begin));
     // The scan resumes after the right delimiter, so pieces never overlap and each right delimiter
     // closes only one piece.
-    p = closed + right.size();
+    p = end + right.size();
   }
   return list.take();
 }
